Non-interlaced PNG pictures without a tRNS chunk are read cheaply at 8 bits: RGB rows are taken as stored, and grey samples are looked up in a colour table, so a rule can judge each colour once. The same pictures with 16-bit samples get neither treatment. Every pixel is expanded to four 16-bit samples and then rounded back to 8 bits. Please give 16-bit opaque, non-interlaced grey and RGB pictures the same direct reading as their 8-bit counterparts. The resulting pixels must stay exactly as they are today, and pictures with a transparent sample or interlacing must keep working unchanged.

The 16-bit pictures miss out because of two conditions on the bit depth. FPlainRgb requires `header.bit_depth == 8`, so a 16-bit truecolour picture never qualifies as plain, even when it is opaque and not interlaced. SampleColours returns an empty table as soon as `header.bit_depth > 8`, so a 16-bit grey picture never gets a colour table either.

Both kinds therefore reach the general branch of ForEachRun, which asks libspng for SPNG_FMT_RGBA16 and allocates 8 bytes a pixel. Pixel then copies four samples out of that buffer and rounds each one with EightBits. For an opaque grey picture this means that one stored sample is copied into three channels, a constant alpha is added, and the same rounding is done three times over.

The grey case has a useful property: after rounding, only 256 results are possible. EightBits maps 0 to 0 and 65535 to 255, and the pixel is always opaque with three equal channels. A 16-bit opaque grey picture is thus, in its output, a picture of at most 256 colours, which is exactly what TIndexedRows is meant for. Its samples can be handed on as 8-bit indices into a plain grey ramp.

SampleColours already builds that ramp. With a count of 256, the expression `sample * 255 / (count - 1)` gives the sample itself. So I only need to cap the exponent at 8 bits and stop turning 16-bit grey away. Bits() has to describe the rows that are handed on and not the file, so FBits becomes the smaller of the header's depth and 8. FWide still records that the stored samples are 16 bits wide.

ForEachRow then needs a branch for wide samples. It decodes the row in SPNG_FMT_PNG into a buffer of 2 bytes a pixel, rounds each sample into `packed`, and passes `packed` to `visit` as before. Because FBits is 8 in that case, `packed` holds exactly one byte per pixel, and its size can bound the loop. SPNG_FMT_PNG delivers 16-bit samples in the machine's byte order, the same order that Pixel already relies on for SPNG_FMT_RGBA16. SPNG_FMT_RAW would leave them big-endian and need a swap of our own, so I stay with the former.

Without interlacing, transparency is the one thing that rules out the table for 16-bit grey. A tRNS chunk names one full 16-bit sample, and rounding merges that sample with its neighbours. If sample 1000 is transparent, sample 1001 is still opaque, yet both round to 4. One index cannot stand for both, and 256 greys plus a transparent one would not fit in 8 bits anyway. So SampleColours returns an empty table when the picture is wide and transparent, and such a picture keeps its present expansion with SPNG_DECODE_TRNS.

For RGB, the stored path can simply accept both depths. Truecolour PNG allows only 8 and 16 bits, so dropping the depth test from FPlainRgb admits exactly the 16-bit case. The tests for no tRNS chunk and no interlacing stay. A wide RGB row takes 6 bytes a pixel as stored, against the 8 of the expanded form, and the alpha can be written as a constant.

I move the stored loop out of ForEachRun into a helper of its own, ForEachStoredRun, because with two sample widths it would otherwise crowd the general branch. The helper picks the loop once per row, so the 8-bit loop keeps its present arithmetic. Reading a 16-bit sample from the byte buffer and rounding it is now needed in three places, so it becomes a small function, WideSample. It uses memcpy, as Pixel does today, because a byte vector should not be read through a uint16_t pointer. Pixel uses it too, which leaves one definition of how a wide sample is read.

ForEachRun also has to serve wide grey pictures when somebody wants their pixels, for a reduced preview for instance. ForEachIndexedRun exists for a picture that is read by its indices but asked for its pixels, so I call it when the picture is wide and has a colour table. I do not send the 8-bit and narrower tables through it: they go through SPNG_FMT_RGBA8 today, the request is about 16-bit pictures, and there is no reason to touch a path that it does not concern.

The choice between the per-colour and the per-pixel mask probably depends only on whether the colour table is empty. If so, filling the table is enough to make a wide grey picture take the per-colour route, with no further switch. I will confirm that before relying on it.

Take a grey sample of 1000. At present libspng expands it to 1000, 1000, 1000 and 65535, and Pixel rounds these to 4, 4, 4 and 255, which gives 0xFF040404. With the new code ForEachRow rounds it to index 4, and entry 4 of the table is 0xFF040404. For a row 4096 pixels wide, the decode buffer shrinks from 32768 bytes to 8192, plus 4096 bytes for the indices.

Take an RGB pixel of 65535, 32768 and 129. The present code expands it with an alpha of 65535 and rounds it to 0xFFFF8001, since 32768 becomes 128 and 129 becomes 1. The stored loop rounds the same three samples with the same EightBits and sets the alpha to 0xFF, so it also gives 0xFFFF8001. The result matches for any sample values, because neither the rounding nor the opaque alpha differs between the two routes.

Interlaced pictures stay where they are. Their passes hold every few pixels of a row, whereas ForEachRow hands on complete packed rows, so serving them as samples would mean holding and merging passes. Damaged files still raise through Check, since both new branches use the same Decode as the existing ones.

Tests should compare the mask and the runs of a 16-bit grey and a 16-bit RGB picture with what Qt reads. The samples should sit on both sides of a rounding step, such as 128 and 129, which round to 0 and 1. A colour rule, a luminance rule and an Otsu rule are all worth running on the grey picture. One case needs a 16-bit grey picture with transparent sample 1000 beside an opaque 1001, to pin down that only the first is left out. Interlaced versions of both kinds should give the same masks as the plain ones.

@@ -27,6 +27,14 @@
 constexpr uint32_t EightBits(uint16_t sample)
 {
     return (sample + 128u) / 257u;
+}
+
+// The sample at `index` of a row of 16-bit samples in the machine's order, taken to 8 bits.
+uint32_t WideSample(const std::vector<uint8_t>& row, std::size_t index)
+{
+    uint16_t sample = 0;
+    std::memcpy(&sample, row.data() + index * sizeof sample, sizeof sample);
+    return EightBits(sample);
 }
 
 // What libspng may keep of the chunks it is handed (the header, palette and tRNS):
@@ -74,8 +82,8 @@
     TPngRows(TRegularFile file, const spng_ihdr& header, std::vector<TArgb> colours, bool transparent)
         : TStreamedPicture(static_cast<int>(header.width), static_cast<int>(header.height)), FFile(std::move(file)),
           FWide(header.bit_depth == 16), FInterlaced(header.interlace_method != SPNG_INTERLACE_NONE),
-          FPlainRgb(header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 8 && !transparent && !FInterlaced),
-          FBits(header.bit_depth), FColours(std::move(colours))
+          FPlainRgb(header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !transparent && !FInterlaced),
+          FBits(std::min<int>(header.bit_depth, 8)), FColours(std::move(colours))
     {
     }
 
@@ -89,22 +97,30 @@
     void ForEachRow(const std::function<void(int y, std::span<const uint8_t> packed)>& visit) override
     {
         std::vector<uint8_t> packed((static_cast<std::size_t>(Width()) * static_cast<std::size_t>(FBits) + 7) / 8);
+        if (FWide) { // grey samples of 16 bits, each handed as the 8 bits it is rounded to
+            std::vector<uint8_t> stored(static_cast<std::size_t>(Width()) * 2);
+            Decode(SPNG_FMT_PNG, 0, stored, [&](const spng_row_info& row) {
+                for (std::size_t x = 0; x < packed.size(); ++x)
+                    packed[x] = static_cast<uint8_t>(WideSample(stored, x));
+                visit(static_cast<int>(row.row_num), packed);
+            });
+            return;
+        }
         Decode(SPNG_FMT_PNG, 0, packed, [&](const spng_row_info& row) { visit(static_cast<int>(row.row_num), packed); });
     }
 
     void ForEachRun(const TVisit& visit) override
     {
+        if (FPlainRgb) {
+            ForEachStoredRun(visit);
+            return;
+        }
+        if (FWide && !FColours.empty()) { // 16-bit grey: one sample a pixel instead of four
+            ForEachIndexedRun(*this, Width(), visit);
+            return;
+        }
         const auto width = static_cast<std::size_t>(Width());
         std::vector<TArgb> pixels(width);
-        if (FPlainRgb) { // spared libspng's expansion to RGBA, a third of its time
-            std::vector<uint8_t> stored(width * 3);
-            Decode(SPNG_FMT_PNG, 0, stored, [&](const spng_row_info& row) {
-                for (std::size_t x = 0; x < width; ++x)
-                    pixels[x] = 0xFF000000u | uint32_t{stored[x * 3]} << 16 | uint32_t{stored[x * 3 + 1]} << 8 | stored[x * 3 + 2];
-                visit(static_cast<int>(row.row_num), 0, 1, pixels);
-            });
-            return;
-        }
         std::vector<uint8_t> decoded(width * (FWide ? 8 : 4));
         Decode(FWide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, decoded, [&](const spng_row_info& row) {
             const TPass pass = FInterlaced ? kPasses[row.pass] : TPass{0, 1};
@@ -140,14 +156,32 @@
         }
     }
 
+    // ForEachRun of a plain RGB picture (FPlainRgb), from its samples as stored: spared
+    // libspng's expansion to RGBA, a third of its time with 8-bit samples.
+    void ForEachStoredRun(const TVisit& visit) const
+    {
+        const auto width = static_cast<std::size_t>(Width());
+        std::vector<TArgb> pixels(width);
+        std::vector<uint8_t> stored(width * (FWide ? 6 : 3));
+        Decode(SPNG_FMT_PNG, 0, stored, [&](const spng_row_info& row) {
+            if (FWide) {
+                for (std::size_t x = 0; x < width; ++x)
+                    pixels[x] = 0xFF000000u | WideSample(stored, x * 3) << 16 | WideSample(stored, x * 3 + 1) << 8 |
+                                WideSample(stored, x * 3 + 2);
+            } else {
+                for (std::size_t x = 0; x < width; ++x)
+                    pixels[x] = 0xFF000000u | uint32_t{stored[x * 3]} << 16 | uint32_t{stored[x * 3 + 1]} << 8 | stored[x * 3 + 2];
+            }
+            visit(static_cast<int>(row.row_num), 0, 1, pixels);
+        });
+    }
+
     // Samples in the order R, G, B, A, of 16 bits in the machine's order or of 8.
     TArgb Pixel(const std::vector<uint8_t>& decoded, std::size_t x) const
     {
-        if (FWide) {
-            uint16_t sample[4];
-            std::memcpy(sample, decoded.data() + x * 8, sizeof sample);
-            return EightBits(sample[3]) << 24 | EightBits(sample[0]) << 16 | EightBits(sample[1]) << 8 | EightBits(sample[2]);
-        }
+        if (FWide)
+            return WideSample(decoded, x * 4 + 3) << 24 | WideSample(decoded, x * 4) << 16 |
+                   WideSample(decoded, x * 4 + 1) << 8 | WideSample(decoded, x * 4 + 2);
         const uint8_t* byte = decoded.data() + x * 4;
         return uint32_t{byte[3]} << 24 | uint32_t{byte[0]} << 16 | uint32_t{byte[1]} << 8 | byte[2];
     }
@@ -161,22 +195,25 @@
     TRegularFile FFile;
     bool FWide;
     bool FInterlaced;
-    bool FPlainRgb; // 8-bit RGB, opaque, not interlaced: its rows are taken as stored
-    int FBits;
+    bool FPlainRgb; // RGB of 8 or 16 bits, opaque, not interlaced: its rows are taken as stored
+    int FBits;      // of a sample as ForEachRow hands it: 8 for one stored in 16
     std::vector<TArgb> FColours;
 };
 
-// The colours Qt gives the samples of a grey or palette picture of at most 8 bits that
-// is not interlaced (whose passes would need rows of their own); empty for any other.
+// The colours Qt gives the samples of a grey or palette picture that is not interlaced
+// (whose passes would need rows of their own); empty for any other. Grey samples of 16
+// bits have the colours of the 8 bits they are rounded to; with a transparent one among
+// them there are none, for it rounds to the same 8 bits as opaque samples beside it.
 std::vector<TArgb> SampleColours(spng_ctx* context, const spng_ihdr& header)
 {
     const bool palette = header.color_type == SPNG_COLOR_TYPE_INDEXED;
-    if (header.bit_depth > 8 || header.interlace_method != SPNG_INTERLACE_NONE ||
-        !(palette || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE))
+    if (header.interlace_method != SPNG_INTERLACE_NONE || !(palette || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE))
         return {};
-    const unsigned count = 1u << header.bit_depth;
+    const unsigned count = 1u << std::min<int>(header.bit_depth, 8);
     spng_trns transparency{};
     const bool transparent = spng_get_trns(context, &transparency) == 0;
+    if (transparent && header.bit_depth > 8)
+        return {};
     std::vector<TArgb> colours(count, 0xFF000000u); // indices past the palette: opaque black
     if (palette) {
         spng_plte entries{};
